The art geometry tests are meant to prove that the pictures agree with what the game decides, but some of them can pass when they do not. The stump cases carry hand-copied ball positions and answers, so they keep approving old art if the wicket's bounds move. The marker test compares the small sprites only with the shadow, so a shift they all share goes unnoticed. The test for low balls wide of the pads is satisfied by an empty picture. Make these tests measure the art against the game's own numbers and report an empty tile, keeping every present check.

The purpose of these tests is agreement between two things that live apart: the committed bitmaps and the numbers the game judges by. A check of that kind is only useful if it fails when either side moves without the other. Three of the tests do not have that property, and the cause is similar in each: something is compared with a copy, with a neighbour, or with nothing at all.

The stump test is the clearest case. `kStumpCases` holds literal ground x values, literal heights and a literal `bowled` answer, and the test compares `Overlap` with `c.bowled`. Nothing in it refers to `field::WicketLeft`, `field::WicketRight` or `field::WicketHeight`, although the test's name says that the balls are the ones the game bowls. The answers are right today only because someone worked them out from bounds of 310, 338 and 64.

Suppose `field::WicketLeft` becomes 308 and the stumps are not repainted. The game then bowls a ball at ground x 309 or 310. The present table still says that 310 at height 0 is not bowled and that 311 is, the old picture still gives those two answers, and the test passes. The reverse is just as bad: stumps correctly repainted for the new bounds would fail against the old table.

I therefore want both the positions and the answers to come from the field geometry. The eleven cases have a regular shape that makes this easy. 310 and 311 are the left bound and one inside it, 337 and 338 do the same on the right, 324 is the middle, and 63 and 64 sit either side of the height limit. The remaining four are 6 inside and 14 outside each bound: 316 and 332, then 296 and 352. Written that way, every case keeps its present value.

The answer becomes a small predicate, `GameBowls`, with strict comparisons on both x bounds and on the height, because the field geometry describes its bounds as exclusive and the wicket as bowled below its height. For ground x 310 and height 0 it gives false, for 311 and 0 it gives true, and for 324 it gives true at height 63 and false at 64. Those are the answers in the table now, so no check is dropped or loosened.

With `WicketLeft` at 308 and the old stumps, the second case moves to ground x 309 and expects a touch. The ball's nine pixels are centred 8 right of its corner, so they span screen x 313 to 321, while the stumps' left edge is at 323. `Overlap` gives false and the test fails, which is what it should do.

An alternative is to keep the literals and assert beside them that they match the predicate. That would notice a moved bound, but it would then ask someone to recompute eleven positions by hand, and the cases would no longer straddle the edges until they did. Deriving them keeps the cases on the boundary, which is where a picture is most likely to be wrong by one pixel.

The two ground y constants have the same weakness. 146 is already available as `art::StumpsCrossingY`, the wicket line less the average overshoot of half a tick at the middle pace. 172 is the body line at 176 less that same distance of 4. I express the second through the first, so both keep their values now and follow their lines if those move.

The marker test has a different fault. It takes the centre of the shadow and checks that the marker, the pitch spot and the ball agree with it, but it never says where the shadow itself belongs. If all of them were drawn three pixels too far right, the shadow and marker centres would both be at x 11, their difference would be 0, and this test would pass. Another test might notice the ball's shift at the stumps, but probably with a message that points at the wrong picture.

The painter's geometry names the pixel that stands for the ground point: `art::GroundMarkX` is 8 and `art::GroundMarkY` is 9. I compare the shadow, the marker and the spot with it directly, so the shifted example gives a distance of 3 and fails. I allow one pixel there, a little more than the 0.6 used between sprites, because the centre of a small shape need not fall exactly on a pixel. The comparisons with the shadow stay as they are, since they are the tighter statement about alignment.

The third fault is a pass on nothing. In `LowBallWideOfThePadsMissesThem` every expectation is `EXPECT_FALSE` on an overlap, and `LoadAsset` returns a null image when a picture is missing. An empty batsman or ball covers no screen point, so every miss is granted. `CentreOf` has a related trap: it returns (-1, -1) when no pixel qualifies, so two empty tiles appear to be perfectly aligned.

I could add a guard to that one test, but the same question applies wherever a tile is fetched, and each fetch also repeats a file name and tile size that `BitmapAt` already holds. A single helper, `GameTile`, can cut a tile with the game's own dimensions and expect `DrawnCount` to be above zero, naming the file and the tile if it is not. The sizes in that list are the ones written in the tests now: 32 by 32 for the ball, 64 by 64 for the stumps and cursor, 16 by 16 for the small sprites and 320 by 200 for the batsman.

The helper uses `EXPECT_GT` and not a fatal assertion, because it returns an image and the fatal form needs a void function. A test with an empty tile therefore carries on and may report more failures after the first, which is acceptable because the first message already names the cause. It also means that the bat test loads its sheet once per case where it now loads it once, which is a negligible cost for two cases.

What should be pinned down is the set of properties above: the wicket's edges from both sides, the ground pixel for each of the three small marks, and a non-empty tile behind every measurement. The batsman's tiles, the cursor and the bat strips keep their current expectations and only fetch their tiles differently. I leave the chest zone's upper height of 162 alone, because it depends on where his head is drawn and not on a bound the game judges by.

@@ -6,23 +6,37 @@
 #include <gtest/gtest.h>
 
 #include "TilePixels.h"
+#include "core/model/Bitmaps.h"
 #include "painter/Geometry.h"
 
 namespace {
 
+using assets_test::DrawnCount;
 using assets_test::LoadAsset;
 using assets_test::Overlap;
 using assets_test::TileOf;
 
 // Ground y of the ball in the tick the stumps are tested, at the middle pace.
-constexpr int kBallYAtStumps = 146;
-// Ground y of the ball in the tick the body is tested.
-constexpr int kBallYAtBody = 172;
+constexpr int kBallYAtStumps = art::StumpsCrossingY;  // 146
+// Ground y of the ball in the tick the body is tested: as far beyond the body
+// line as it is beyond the wicket line when the stumps are tested.
+constexpr int kBallYAtBody = field::BodyLineY - (field::WicketLineY - kBallYAtStumps);  // 172
 // The batsman's tile while an unplayed ball reaches him (after ten flight ticks).
 constexpr int kWaitingTile = 5;
 
+// A tile cut as the game cuts it. One with nothing drawn on it is a failure by
+// itself: it overlaps nothing and has no centre, so a check that expects a miss
+// or compares two centres could pass on it.
+QImage GameTile(BitmapIndex index, int tile) {
+  const Bitmap& bitmap = BitmapAt(index);
+  const QImage picture =
+      TileOf(LoadAsset(bitmap.fileName), bitmap.tileWidth, bitmap.tileHeight, tile);
+  EXPECT_GT(DrawnCount(picture), 0) << bitmap.fileName << " tile " << tile << " is empty";
+  return picture;
+}
+
 QImage BallTile() {
-  return TileOf(LoadAsset("cball.bmp"), 32, 32, 0);
+  return GameTile(BitmapIndex::CBall, 0);
 }
 QPoint BallAt(int groundX, int groundY, int height) {
   return {groundX, groundY - height};
@@ -30,22 +44,38 @@
 
 struct StumpCase {
   int groundX, height;
-  bool bowled;
-};
-
+};
+
+constexpr int kWicketCentreX = (field::WicketLeft + field::WicketRight) / 2;  // 324
+
+// Both sides of each edge of the wicket, balls inside it, and balls well wide.
 constexpr StumpCase kStumpCases[] = {
-    {310, 0, false},  {311, 0, true},   {324, 30, true},  {337, 10, true},
-    {338, 10, false}, {324, 63, true},  {324, 64, false}, {316, 63, true},
-    {332, 63, true},  {296, 20, false}, {352, 20, false},
-};
+    {field::WicketLeft, 0},
+    {field::WicketLeft + 1, 0},
+    {kWicketCentreX, 30},
+    {field::WicketRight - 1, 10},
+    {field::WicketRight, 10},
+    {kWicketCentreX, field::WicketHeight - 1},
+    {kWicketCentreX, field::WicketHeight},
+    {field::WicketLeft + 6, field::WicketHeight - 1},
+    {field::WicketRight - 6, field::WicketHeight - 1},
+    {field::WicketLeft - 14, 20},
+    {field::WicketRight + 14, 20},
+};
+
+// What the game decides for a ball tested at the stumps (bounds exclusive).
+constexpr bool GameBowls(const StumpCase& c) {
+  return c.groundX > field::WicketLeft && c.groundX < field::WicketRight &&
+         c.height < field::WicketHeight;
+}
 
 TEST(ArtGeometry, StumpsAreTouchedExactlyByBallsTheGameBowls) {
-  const QImage stumps = TileOf(LoadAsset("stumps.bmp"), 64, 64, 0);
+  const QImage stumps = GameTile(BitmapIndex::Stumps, 0);
   const QImage ball = BallTile();
   const QPoint stumpsAt(field::BattingStumpsX, field::BattingStumpsY);
   for (const StumpCase& c : kStumpCases) {
     EXPECT_EQ(Overlap(ball, BallAt(c.groundX, kBallYAtStumps, c.height), stumps, stumpsAt),
-              c.bowled)
+              GameBowls(c))
         << "ground x " << c.groundX << " height " << c.height;
   }
 }
@@ -63,7 +93,7 @@
 };
 
 TEST(ArtGeometry, BallStoppedByTheBodyIsDrawnOnTheBatsman) {
-  const QImage batsman = TileOf(LoadAsset("shots256.bmp"), 320, 200, kWaitingTile);
+  const QImage batsman = GameTile(BitmapIndex::Shots, kWaitingTile);
   const QImage ball = BallTile();
   const QPoint at(field::BatsmanSpriteX, field::BatsmanSpriteY);
   for (const Zone& z : kBodyZones) {
@@ -79,7 +109,7 @@
 }
 
 TEST(ArtGeometry, LowBallWideOfThePadsMissesThem) {
-  const QImage batsman = TileOf(LoadAsset("shots256.bmp"), 320, 200, kWaitingTile);
+  const QImage batsman = GameTile(BitmapIndex::Shots, kWaitingTile);
   const QImage ball = BallTile();
   const QPoint at(field::BatsmanSpriteX, field::BatsmanSpriteY);
   for (int x : {field::PadsLeft - 8, field::PadsRight + 8}) {
@@ -105,9 +135,8 @@
                                  {"glance", 13, art::GlanceBatTileX}};
 
 TEST(ArtGeometry, PushAndGlancePutTheBladeOnTheBallsLine) {
-  const QImage sheet = LoadAsset("shots256.bmp");
   for (const BatCase& c : kBatCases) {
-    const QImage tile = TileOf(sheet, 320, 200, c.tile);
+    const QImage tile = GameTile(BitmapIndex::Shots, c.tile);
     int rows = 0;
     for (int y = 140; y < 186; ++y) {
       bool blade = false;
@@ -129,19 +158,30 @@
   return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
 }
 
-// All the small sprites share the ball's ground point: the marker and the
-// pitch spot are centred where the shadow is, and the ball rests on it.
+// A small sprite is centred, to a pixel, on the one that stands for the game's
+// ground point.
+void ExpectOnGroundMark(QPointF centre, const char* name) {
+  EXPECT_NEAR(centre.x(), art::GroundMarkX, 1.0) << name;
+  EXPECT_NEAR(centre.y(), art::GroundMarkY, 1.0) << name;
+}
+
+// All the small sprites share the ball's ground point: the shadow is centred on
+// it, the marker and the pitch spot are centred where the shadow is, and the
+// ball rests on it. Agreeing with one another is not enough, as they could all
+// be off the point together.
 TEST(ArtGeometry, MarkersAndBallLineUpWithTheShadow) {
-  const QImage small = LoadAsset("smallsp.bmp");
-  const QPointF shadow = assets_test::CentreOf(TileOf(small, 16, 16, 1), AnyDrawn);
-  const QPointF marker = assets_test::CentreOf(TileOf(small, 16, 16, 0), AnyDrawn);
-  const QPointF spot = assets_test::CentreOf(TileOf(small, 16, 16, 3), Red);
+  const QPointF shadow = assets_test::CentreOf(GameTile(BitmapIndex::SmallSp, 1), AnyDrawn);
+  const QPointF marker = assets_test::CentreOf(GameTile(BitmapIndex::SmallSp, 0), AnyDrawn);
+  const QPointF spot = assets_test::CentreOf(GameTile(BitmapIndex::SmallSp, 3), Red);
+  ExpectOnGroundMark(shadow, "shadow");
+  ExpectOnGroundMark(marker, "marker");
+  ExpectOnGroundMark(spot, "pitch spot");
   EXPECT_NEAR(marker.x(), shadow.x(), 0.6);
   EXPECT_NEAR(marker.y(), shadow.y(), 0.6);
   EXPECT_NEAR(spot.x(), shadow.x(), 0.6);
   EXPECT_NEAR(spot.y(), shadow.y(), 0.6);
   for (int t = 0; t < 3; ++t) {
-    const QImage ball = TileOf(LoadAsset("cball.bmp"), 32, 32, t);
+    const QImage ball = GameTile(BitmapIndex::CBall, t);
     EXPECT_NEAR(assets_test::CentreOf(ball, AnyDrawn).x(), shadow.x(), 0.6) << "ball " << t;
     int bottom = 0;
     for (int y = 0; y < ball.height(); ++y) {
@@ -154,9 +194,9 @@
 
 // The pitch spot is put 29 right of and below the cursor's corner.
 TEST(ArtGeometry, CursorAimsWhereThePitchSpotWillBeMarked) {
-  const QPointF spot = assets_test::CentreOf(TileOf(LoadAsset("smallsp.bmp"), 16, 16, 3), Red);
+  const QPointF spot = assets_test::CentreOf(GameTile(BitmapIndex::SmallSp, 3), Red);
   for (int pace = 0; pace < 3; ++pace) {
-    const QImage cursor = TileOf(LoadAsset("GAMESP.bmp"), 64, 64, pace);
+    const QImage cursor = GameTile(BitmapIndex::GameSp, pace);
     const QPointF aim = assets_test::CentreOf(cursor, White);
     EXPECT_NEAR(aim.x(), spot.x() + field::AimOffset, 0.6) << "pace " << pace;
     EXPECT_NEAR(aim.y(), spot.y() + field::AimOffset, 0.6) << "pace " << pace;
